When the asked or right count copied from the main window is empty or is not a valid number, the results window fails to load, and the learner loses the list of missed characters too. The window should still open with that list, show no score picture and make no claim of a perfect score. It should also say in Japanese that the score could not be worked out.

Form_Load copies the captions of Label4 and Label2 from the main window into SyutudaiLabel and SeikaiLabel, then parses both with platform::textToInt16. That function throws platform::Failure on empty or non-numeric text and on values outside the 16-bit range. Nothing in Form_Load catches the failure, so one bad caption ends the handler before the icon is cleared and before HuseikaiListLabel gets its text. The two numbers are needed for the score, yet their failure also costs the learner the miss list, which is built from separate counters. EndPracticeRun shows the results after a single-character run, so the failure arrives when the learner expects feedback. The main window probably writes plain numbers into both labels in normal use, so this is a rare case.

I put the parsing in a small helper, readCount, built on platform::ignoreErrors. It catches only Failure and returns whether the statement succeeded, so any other exception still passes up. Form_Load combines the two results into one flag, scored. I considered reading AskedCount and CorrectCount directly, but the window deliberately scores what its own labels display, and a second source could disagree with them. Falling back to zero alone would be worse: two unreadable captions would give 0 == 0, and the window would announce that there were no wrong characters.

For that reason the flag has to guard two decisions. ScoreIconFileFor is called only when both counts are read; otherwise the icon path is empty and the cleared icon stays. The comparison of asked and right is also reached only with a score. Without one, HuseikaiListLabel shows a short Japanese explanation followed by whatever HuseikaiList_Buf holds. The explanation matters, because a missing picture alone could equally mean a missing picture file. I prepend it to the caption and leave the buffer alone, so the buffer still contains just the miss entries.

Take an empty asked caption and a right caption of "0". At present textToInt16 throws on the empty text and the load fails. With the change, scored is false, no picture is chosen, and the label shows the explanation above the list. A right caption of "40000" behaves the same way, since it exceeds 32767. With "10" and "8", both counts parse, ScoreIconFileFor receives 10 and 8 as it does now, and the list stands because the counts differ. With "10" and "10", the no-miss message still replaces the list.

A test should load the window with an empty asked caption and a nonzero miss counter, then check that no Failure escapes, that the icon is null and that the label contains both the explanation and the missed character. A second case should make only the right count unreadable, and a third should make both unreadable and check that the no-miss message is absent. A caller that relied on Failure from loading this form with bad counts would notice the difference, but I expect none does.

@@ -19,6 +19,16 @@
 
 namespace {
 const QString uiFont = QStringLiteral("ＭＳ Ｐゴシック");
+// Stands above the miss list when a count cannot be read, so that the learner knows why there is
+// no score.
+const QString noScoreText = QStringLiteral("出題数または正解数を読み取れないため、成績を判定できません。");
+
+// Reads the number a count label shows. False, with count left as it was, when the caption is
+// empty, is no number or does not fit 16 bits.
+bool readCount(const Label& label, std::int16_t& count)
+{
+    return platform::ignoreErrors([&] { count = platform::textToInt16(label.caption()); });
+}
 
 // The labels of the Latin miss list: the character and ":", except the two marks
 // that have names.
@@ -97,12 +107,15 @@
     FrmMain& m = frmMain();
     SyutudaiLabel.setCaption(m.Label4.caption());
     SeikaiLabel.setCaption(m.Label2.caption());
-    const std::int16_t asked = platform::textToInt16(SyutudaiLabel.caption());
-    const std::int16_t right = platform::textToInt16(SeikaiLabel.caption());
+    std::int16_t asked = 0;
+    std::int16_t right = 0;
+    // The score needs both counts. The miss list needs neither, so a count that cannot be read
+    // does not keep the window from loading.
+    const bool scored = readCount(SyutudaiLabel, asked) && readCount(SeikaiLabel, right);
     // Clears any picture left from an earlier showing before a new one may be set.
     setIcon(QPixmap());
-    // A missing or unreadable picture is no picture.
-    const QString icon = ScoreIconFileFor(asked, right);
+    // A missing or unreadable picture is no picture; without a score none is looked for.
+    const QString icon = scored ? ScoreIconFileFor(asked, right) : QString();
     if (!icon.isEmpty())
         setIcon(loadPicture(icon));
 
@@ -129,7 +142,11 @@
         }
     }
     HuseikaiListLabel.setCaption(HuseikaiList_Buf);
-    // A perfect score replaces whatever the buffer built with the no-miss message.
-    if (asked == right)
+    // Without a score the list stays, below the reason; the counts are not compared then, as two
+    // unread ones would pass for a perfect score. A perfect score replaces whatever the buffer
+    // built with the no-miss message.
+    if (!scored)
+        HuseikaiListLabel.setCaption(noScoreText + QStringLiteral("\r\r\n") + HuseikaiList_Buf);
+    else if (asked == right)
         HuseikaiListLabel.setCaption(QStringLiteral("不正解の符号なし。"));
 }
